The explorer panes test confirms deleting a namespace entity but never refuses it, so a Delete command that ignores the user's answer would still pass. Cover the refusal as well: after No, the server gets no delete query and the variable stays in the tree, still selected. A later Yes should send the delete exactly once. This matters because the command destroys data on a live server.

The prompt handler in ExplorerPanes answers every request with QMessageBox::Yes. The delete section then triggers DeleteFromNamespace, waits for the text "delete cfg from `.app" to reach the fake server, and waits for cfg to leave the tree. These checks show that the command works, but not that it depends on the answer. If DeleteFromNamespace stopped asking, or asked and ignored the reply, the section would still pass. For a command that removes a global from a running server, the refusal is the more important half.

The refusal needs a different answer within the same test. I could let the handler capture a local variable by reference and change that variable between steps. However, the handler is installed through a static function and this test does not clear it, so it could outlive the local and leave a dangling reference. A small helper that installs a handler holding its button by value avoids that. The test starts with Yes as today, switches to No for the refusal and goes back to Yes for the confirmed delete.

I put the refusal before the confirmed delete, because .app.cfg is still selected there and the frame, server and tree can all be reused. A separate test would repeat that whole setup for a few checks. I clear the recorded prompts just before the trigger, since the record is program-wide and may hold earlier requests. One message box recorded afterwards then shows that the command really asked, and did not merely do nothing.

Timing needs care. Looking for the query immediately after No is weak on its own, because a delete wrongly started on a worker might not have reached the server yet. So I also check that IsCommandRunning is false, which catches a task that has just started. At the end I count the delete messages instead of only asking whether one arrived, so a late one from the refused attempt would normally make the total 2. For that, received becomes a comparison on a counting helper, and its result is the same for every query: true when at least one message matches. The prompt handler answers without showing a dialog, so the refusal should be complete when trigger returns; it needs no wait.

With the present lines, one trigger answered Yes sends "delete cfg from `.app", and no step covers No. With the new lines, the first trigger is answered No: one prompt is recorded, no delete query has been received, "    cfg\n" is still in the namespace-tree dump and the selected name is .app.cfg. The second trigger is answered Yes, the two existing waits run unchanged in meaning, and the count for that query is 1. I leave the wording of the prompt unchecked, because this test is about the effect of the answer and the exact text would have to be confirmed against the command itself.

@@ -34,10 +34,24 @@
 
 using tolvex::test::waitFor;
 
+int timesReceived(const FakeQServer &server, const std::string &query) {
+    int n = 0;
+    for (const auto &m : server.received())
+        if (m.query == query) ++n;
+    return n;
+}
+
 bool received(const FakeQServer &server, const std::string &query) {
-    for (const auto &m : server.received())
-        if (m.query == query) return true;
-    return false;
+    return timesReceived(server, query) > 0;
+}
+
+// Every prompt from now on is answered with button.
+void answerPrompts(QMessageBox::StandardButton button) {
+    Prompt::setHandler([button](const PromptRequest &) {
+        PromptAnswer a;
+        a.button = button;
+        return a;
+    });
 }
 
 } // namespace
@@ -47,11 +61,7 @@
     QFile f(home.file("Servers.cfg"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    Prompt::setHandler([](const PromptRequest &) {
-        PromptAnswer a;
-        a.button = QMessageBox::Yes;
-        return a;
-    });
+    answerPrompts(QMessageBox::Yes);
     FakeQServer server;
     FakeNamespace ns;
     ns.space("", {{".Tables", {}}, {".Functions", {}}, {".Variables", {"v"}}});
@@ -96,10 +106,26 @@
     ASSERT_TRUE(waitFor([&] { return received(server, ".app.cfg"); }));
     ASSERT_TRUE(waitFor([&] { return !wb.runner().isRunning(); }));
 
-    // Delete from the command table, confirmed, on a connection of its own.
+    // Delete from the command table asks first: No sends nothing and leaves
+    // the item where it is, still selected.
+    const std::string deletion = "delete cfg from `.app";
     commands.update();
+    answerPrompts(QMessageBox::No);
+    Prompt::clearRecorded();
     ASSERT_TRUE(commands.trigger("DeleteFromNamespace"));
-    ASSERT_TRUE(waitFor([&] { return received(server, "delete cfg from `.app"); }));
+    ASSERT_EQ(Prompt::recorded().size(), 1);
+    EXPECT_EQ(Prompt::recorded().first().kind, PromptRequest::MessageBox);
+    EXPECT_FALSE(view->IsCommandRunning());
+    EXPECT_FALSE(received(server, deletion));
+    EXPECT_TRUE(wb.dump("namespace-tree").contains("    cfg\n"));
+    EXPECT_EQ(view->selectedEntityName(), ".app.cfg");
+
+    // Confirmed, it runs once, on a connection of its own.
+    commands.update();
+    answerPrompts(QMessageBox::Yes);
+    ASSERT_TRUE(commands.trigger("DeleteFromNamespace"));
+    ASSERT_TRUE(waitFor([&] { return received(server, deletion); }));
     ASSERT_TRUE(waitFor([&] { return !wb.dump("namespace-tree").contains("    cfg\n"); }));
+    EXPECT_EQ(timesReceived(server, deletion), 1);
     frame.reset();
 }
